When a new output file gets its name, the call sites state the folder twice: once for the entry that an ending signal acts on, and again for the create or link itself. The two creating functions also pass the file record twice. Nothing ties the two values together, so a slip could enter a name in one folder and make the file in another. The error handling when linking an unnamed file also ends in a choice whose branches give the same result. Please simplify both, keeping results, error numbers and signatures as they are.

`take_name` has two jobs that must agree. It enters a folder and a name in `hidden_names`, and then it runs `make`, which creates or links the file under that name. Today `make` receives only the name. The folder it works in comes from whatever the caller captured, and so does the record that receives the descriptor. The agreement therefore depends on each caller writing the same argument twice.

The repetition shows in the callers. `create_named` passes `folder` and `made` to `take_hidden_name` and then both again to `exclusive_create`, and `create_entered` does the same with `take_name`. `link_hidden` passes `folder` once and captures it a second time through `[&]`. All three are correct now, but the compiler would accept two different folders. In that case the entry would describe a file that this process did not make there, while the file it did make would have no entry. The comment above `take_name` promises that an ending signal never removes a file that another made, so the folder should not be able to differ between the two steps.

I let `take_name` call `make(folder, name, f)`, using the same values it has just entered and is about to record. `exclusive_create` then needs only the mode, because the mode is the one thing that differs between its two callers. The lambda in `link_hidden` needs only the unnamed descriptor `fd`. It ignores the record, because linking gives a name to a descriptor that is already open and has nothing to store there.

I considered replacing the callable with a flag or an optional descriptor that selects between create and link inside `take_name`. That would remove the template parameter, but it would mix both operations into the function that takes care of the signal entry. Keeping a callable leaves the order in one place: enter, make, then confirm or leave. The wider call costs one unnamed parameter in the linking lambda, which seems a fair price.

The second simplification is in `link_unnamed`. The first `linkat` goes through the descriptor's path, and any error other than `ENOENT` is returned at once. After that check `err` can only be `ENOENT`, so the final `errno == ENOENT ? err : errno` yields `errno` on both sides. The expression suggests that the first error is being preserved over the second, which is not a real distinction. I drop the saved variable and return the second call's `errno` directly when it fails. Reading `errno` twice after the first `linkat` is safe, since no other call comes between the reads.

Two inputs show that the results hold. If the first `linkat` fails with `ENOENT` and the second also fails with `ENOENT`, the present lines return `err`, which is `ENOENT`, and the new lines return `errno`, which is the same number. If the second fails with `EEXIST` instead, both versions return `EEXIST`. For creation, take `create_entered(7, "out.txt", made)`: today 7 is given to `take_name` and separately to `exclusive_create`, while afterwards it is given once and reaches `open_descriptor` from `take_name`. The mode is 0666 in both cases.

The failure paths need the same care. When the exclusive open fails, the lambda still returns `errno` before it touches `made.fd`, so the record keeps whatever descriptor it had, and `take_name` still leaves the entry and returns the error. `EEXIST` in particular must come back unchanged, because the lambdas also serve the hidden names, where a taken name is probably the reason to try another one. The public signatures stay the same, so the staging and renaming routes that call `create_named`, `link_hidden` and `link_unnamed` need no change.

No new behaviour needs a test, but a few checks would guard the refactor. Creating an entered name that already exists should give `EEXIST` and leave `made.name` as it was. A successful create should set both the name and an open descriptor, with the file in the folder that was passed. Linking an unnamed file under a taken name should give `EEXIST`. The fallback without /proc is harder to reach in a test, so there I rely on the argument that `err` can hold only one value.

@@ -49,17 +49,19 @@
   return name;
 }
 
-// Gives a file the name in the folder: make(name) is an exclusive create
-// or link (0, or the error).  The name is entered before it is taken and
-// counts as this process's only once make succeeded, so that an ending
-// signal removes it from then on and never removes a file of that name
-// that another made.  An output that cannot be entered is refused.
+// Gives a file the name in the folder: make(folder, name, f) is an
+// exclusive create or link (0, or the error), handed the same folder and
+// name that are entered here, so that the entry and the file cannot
+// differ.  The name is entered before it is taken and counts as this
+// process's only once make succeeded, so that an ending signal removes it
+// from then on and never removes a file of that name that another made.
+// An output that cannot be entered is refused.
 template <typename Make>
 int take_name(int folder, std::string name, new_file& f, Make make) {
   ending_signals::held_back held;
   int entry = hidden_names::enter(folder, name.c_str());
   if (entry < 0) return ENOMEM;
-  if (int err = make(name); err != 0) {
+  if (int err = make(folder, name, f); err != 0) {
     hidden_names::leave(entry);
     return err;
   }
@@ -78,10 +80,10 @@
   return EEXIST;
 }
 
-// The exclusive create of a new file of the name, open for reading and
-// writing.
-auto exclusive_create(int folder, new_file& made, mode_t mode) {
-  return [folder, &made, mode](const std::string& name) {
+// What take_name makes a new file with: the exclusive create of the name
+// with the mode, open for reading and writing.
+auto exclusive_create(mode_t mode) {
+  return [mode](int folder, const std::string& name, new_file& made) {
     int fd = d::open_descriptor(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode, folder);
     if (fd < 0) return errno;
     made.fd = owned_fd(fd);
@@ -94,25 +96,26 @@
 int unnamed_file(int folder, mode_t mode) { return d::open_descriptor(".", O_TMPFILE | O_RDWR, mode, folder); }
 
 int create_named(int folder, const std::string& base, new_file& made, mode_t mode) {
-  return take_hidden_name(folder, base, made, exclusive_create(folder, made, mode));
+  return take_hidden_name(folder, base, made, exclusive_create(mode));
 }
 
 int create_entered(int folder, const std::string& name, new_file& made) {
-  return take_name(folder, name, made, exclusive_create(folder, made, 0666));
+  return take_name(folder, name, made, exclusive_create(0666));
 }
 
 int link_unnamed(int fd, int folder, const std::string& name) {
   const std::string path = d::descriptor_name(fd);
   if (::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  int err = errno;
-  if (err != ENOENT) return err;
+  if (errno != ENOENT) return errno;
   // Without /proc, only some kernels let a process link a descriptor.
-  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  return errno == ENOENT ? err : errno;
+  return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 int link_hidden(int fd, int folder, const std::string& base, new_file& named) {
-  return take_hidden_name(folder, base, named, [&](const std::string& name) { return link_unnamed(fd, folder, name); });
+  // The file is open already: the link gives it no more than the name.
+  return take_hidden_name(folder, base, named, [fd](int in, const std::string& name, new_file&) {
+    return link_unnamed(fd, in, name);
+  });
 }
 
 void forget_name(int folder, new_file& f, bool remove) {
